The 3DS texture tests accept some wrong results. Materials tex1 and tex2 name the same picture, so a map holding the other's texture goes unnoticed, and a texture left in an extra slot is not seen either. In the static reader's test, the textured surface of object d is not looked at, and its untextured one is checked only for white. The tests should tell the two maps' textures apart, notice stray textures in any slot, and cover both orders of a textured and an untextured material on one object, for both readers.

The tests exist to show which slot each map takes, but several of their checks would also pass for a wrong result. The readers are not in question here. I have no evidence that either of them misbehaves, so what I want to correct is the logic of the checks, while the program stays as it is.

The first weakness is in the model data. Map 2 of material tex2 names wall.png, and SetUp writes only that picture. The map values test for material tex1 sits on a texture of the same file, so a non-null pointer in slot 1 of object b says that some texture arrived, but not that it came from the map b's material names. If a reader put tex1's texture into slot 1 of b, both present checks on b would pass.

The second weakness is in the slot checks themselves. For a, only slot 0 is looked at; for b, only slots 0 and 1. A brush has eight slots. A reader that put a's texture into slot 0 and also into slot 1 would satisfy every present check on a, although the second copy would be drawn as another layer.

The third weakness is in the static test's handling of object d. The comment says that surfaces 4 and 5 are d's two, yet surface 4 is not examined, and surface 5 is only expected to be white. A brush with tex1's texture is probably white as well, because new brushes start white. Suppose the reader swapped the two surfaces: surface 5 would then hold a texture and the colour 255, 255, 255, and the present check would accept it. With the slots checked too, slot 0 of surface 5 must be empty, so the same swap fails.

For the files, I give map 2 its own picture, trim.png, written in SetUp beside wall.png with the same 4 by 4 size. The tests can then compare pointers: b's texture in slot 1 must differ from a's texture in slot 0, since two different files cannot share one texture object. I prefer this to comparing the width or the pixels of the loaded textures, because that would tie these tests to details of the image loader that they do not set out to cover.

The pointer comparison helps in the other direction too. The faces of d in tex1 use the same material as a, and brushes share textures and do not own them. The texture in slot 0 of d should therefore be the very one in slot 0 of a. That single comparison also carries over the u scale of 2, which is already checked on a's texture, so I do not need to repeat the scale check for d.

For the slots, I want one helper that goes through all eight and expects exactly one of them to be filled, or none. Writing out pairs of checks for each object is what left the gaps in the first place. The helper compares "slot i holds a texture" with "i is the expected slot", and it prints the object and the slot number on failure. For b with expected slot 1, it demands that slot 0 is empty and slot 1 is filled, as today, and in addition that slots 2 to 7 are empty. For c, whose file is missing, it demands that all eight are empty.

Object d always lists tex1 before red, so a rule such as "the first list decides the texture" fits it as well as the right rule does. I add an object e with the same vertices and faces but with red's list first. In the static test its surfaces come after d's, so surface 6 is the red one and surface 7 the textured one. The surface count rises from 5 to 7, because every face of e is in a material as well and only material surfaces remain.

In the keyframe test, e becomes a fifth child of the root, so the expected count there goes from 4 to 5. Red brings no map and d already shows that its list leaves an existing texture alone, so after both lists e should hold tex1's texture in slot 0, just as d does. I leave e's colour unasserted: the present checks establish that red's colour wins when red comes last, but they do not settle what a textured list does to a colour set before it.

A few existing checks need care so that nothing is lost. The assertion that a has a texture in slot 0 stays in front of the scale check, because the test dereferences that pointer. The check that c's no_texs is 0 stays in the static test, since an empty slot array does not imply it. In the keyframe test I check only c's slots, because no_texs is not checked there today and I would be guessing at its value. The expected colours of a, c and d remain as they are, and so does white for the static reader's red surface.

One trap is the comparison for b when slot 1 is empty: a null pointer also differs from a's texture, so the inequality alone would pass. The helper runs on b just before it and fails in that case. For d and e the equality is safe without such support, since a.tex[0] has already been asserted to be non-null.

The helper and the changed model serve both tests, including the build in which only the keyframe reader's test is compiled, so nothing new has to go inside the conditional block except the static checks. The comment above Model has to describe e and the different pictures, and the comment on the surface order has to include e's two surfaces. What the tests should pin down afterwards is that each surface has the texture of its own material, in the slot of that material's map and in no other.

@@ -36,12 +36,14 @@
     void SetUp() override {
         IncGLTest::SetUp();
         texfiles::WritePng(dir / "wall.png", 4, 4, texfiles::Solid(4, 4, 200, 0, 0));
+        texfiles::WritePng(dir / "trim.png", 4, 4, texfiles::Solid(4, 4, 0, 0, 200));
         path = dir / "model.3ds";
         std::ofstream(path, std::ios::binary) << Model();
     }
 
-    /// Objects a, b, c (one face each) in materials tex1 (map 1, u scale 2), tex2 (map 2) and lost (diffuse
-    /// 10, 20, 30, missing file); object d's two faces in tex1 and red.
+    /// Objects a, b, c (one face each) in materials tex1 (map 1, u scale 2), tex2 (map 2, another picture) and
+    /// lost (diffuse 10, 20, 30, missing file); objects d and e with one face in tex1 and one in red, d giving
+    /// the list of tex1 first and e that of red.
     static std::string Model() {
         Writer3DS w;
         w.Start();
@@ -53,7 +55,7 @@
         w.TextureMap(m1);
         w.End();
         Writer3DS::Map m2;
-        m2.file = "wall.png";
+        m2.file = "trim.png";
         m2.kind = 0xA33A;
         w.Material("tex2");
         w.TextureMap(m2);
@@ -68,7 +70,7 @@
         w.DiffuseBytes(255, 0, 0);
         w.End();
         const char* names[3] = {"tex1", "tex2", "lost"};
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < 5; ++i) {
             w.Object(std::string(1, char('a' + i)));
             w.Vertices({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0});
             if (i < 3) {
@@ -76,8 +78,8 @@
                 w.FaceMaterials(names[i], {0});
             } else {
                 w.Faces({0, 1, 2, 1, 3, 2});
-                w.FaceMaterials("tex1", {0});
-                w.FaceMaterials("red", {1});
+                w.FaceMaterials(i == 3 ? "tex1" : "red", {0});
+                w.FaceMaterials(i == 3 ? "red" : "tex1", {1});
             }
             w.End();
             w.End();
@@ -87,6 +89,12 @@
         return w.bytes;
     }
     static const Brush& BrushOf(const std::shared_ptr<TSurface>& s) { return *s->instance->brush; }
+    static constexpr int NO_SLOT = -1;
+    /// Of the brush's eight slots, only the given one holds a texture (none does for NO_SLOT).
+    static void ExpectOnlySlot(const Brush& b, int slot, const char* what) {
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(b.tex[i] != nullptr, i == slot) << what << ": slot " << i;
+    }
     static void ExpectColour(const Brush& b, int r, int g, int bl, const char* what) {
         EXPECT_NEAR(b.red * 255, r, 1e-3) << what;
         EXPECT_NEAR(b.green * 255, g, 1e-3) << what;
@@ -100,18 +108,31 @@
     platform::StreamPtr file = platform::ReadFile(path);
     std::shared_ptr<TMesh> root = std::make_shared<T3DS>()->Load3DSFromStream(file, path, nullptr);
     ASSERT_TRUE(root);
-    // Every face is in a material, so only material surfaces remain: a, b, c, then d's two.
-    ASSERT_EQ(root->CountSurfaces(), 5);
+    // Every face is in a material, so only material surfaces remain: a, b, c, then d's two and e's two, each
+    // pair in the order of the object's lists.
+    ASSERT_EQ(root->CountSurfaces(), 7);
     const Brush& a = BrushOf(root->GetSurface(1));
     ASSERT_TRUE(a.tex[0]);
     EXPECT_FLOAT_EQ(a.tex[0]->u_scale, 2);
+    ExpectOnlySlot(a, 0, "a, map 1");
     const Brush& b = BrushOf(root->GetSurface(2));
-    EXPECT_FALSE(b.tex[0]);
-    EXPECT_TRUE(b.tex[1]);
+    ExpectOnlySlot(b, 1, "b, map 2");
+    EXPECT_NE(b.tex[1], a.tex[0]) << "map 2 names a picture of its own";
     const Brush& c = BrushOf(root->GetSurface(3));
     EXPECT_EQ(c.no_texs, 0);
+    ExpectOnlySlot(c, NO_SLOT, "c, missing file");
     ExpectColour(c, 10, 20, 30, "missing file: the last diffuse colour");
-    ExpectColour(BrushOf(root->GetSurface(5)), 255, 255, 255, "no map: white");
+    // White alone would not tell the red surfaces of d and e from the textured ones; the slots do.
+    for (int i : {4, 7}) {
+        const Brush& textured = BrushOf(root->GetSurface(i));
+        ExpectOnlySlot(textured, 0, "d and e, faces in tex1");
+        EXPECT_EQ(textured.tex[0], a.tex[0]) << "surface " << i << ": the texture of tex1";
+    }
+    for (int i : {5, 6}) {
+        const Brush& plain = BrushOf(root->GetSurface(i));
+        ExpectOnlySlot(plain, NO_SLOT, "d and e, faces in red");
+        ExpectColour(plain, 255, 255, 255, "no map: white");
+    }
 }
 #endif
 
@@ -121,22 +142,28 @@
     std::shared_ptr<TMesh> root =
         std::make_shared<GRELMOTH_T3DS_KEYFRAME_READER>()->LoadAnim3DSFromStream(file, path, nullptr);
     ASSERT_TRUE(root);
-    ASSERT_EQ(root->CountChildren(), 4);
+    ASSERT_EQ(root->CountChildren(), 5);
     auto surface = [&](int i) { return std::dynamic_pointer_cast<TMesh>(root->GetChild(i))->GetSurface(1); };
     const Brush& a = BrushOf(surface(1));
     ASSERT_TRUE(a.tex[0]);
     EXPECT_FLOAT_EQ(a.tex[0]->u_scale, 2);
+    ExpectOnlySlot(a, 0, "a, map 1");
     ExpectColour(a, 255, 255, 255, "textured");
     const Brush& b = BrushOf(surface(2));
-    EXPECT_FALSE(b.tex[0]);
-    EXPECT_TRUE(b.tex[1]);
+    ExpectOnlySlot(b, 1, "b, map 2");
+    EXPECT_NE(b.tex[1], a.tex[0]) << "map 2 names a picture of its own";
     const Brush& c = BrushOf(surface(3));
-    EXPECT_FALSE(c.tex[0]);
+    ExpectOnlySlot(c, NO_SLOT, "c, missing file");
     ExpectColour(c, 10, 20, 30, "missing file: the material's colour");
     // Two lists: the texture of the first stays, the colour of the second wins.
     const Brush& d = BrushOf(surface(4));
-    EXPECT_TRUE(d.tex[0]);
+    ExpectOnlySlot(d, 0, "d, tex1 then red");
+    EXPECT_EQ(d.tex[0], a.tex[0]) << "d: the texture of tex1";
     ExpectColour(d, 255, 0, 0, "last list's colour");
+    // The other way round, the texture comes with the second list.
+    const Brush& e = BrushOf(surface(5));
+    ExpectOnlySlot(e, 0, "e, red then tex1");
+    EXPECT_EQ(e.tex[0], a.tex[0]) << "e: the texture of tex1";
 }
 
 } // namespace
